The rows of the chart defaults lists look the same whether or not the list has the keyboard focus, so someone tabbing through the page cannot tell where the arrow keys will act. Mark the focused row with a thin frame that stays readable on selected and unselected rows.

The delegate's `paint` draws the row itself, and the only state its text colour depends on is `selected`, which picks `QPalette::HighlightedText` or `QPalette::Text`. Nothing in that step looks at `QStyle::State_HasFocus`, the flag a Qt item view sets on the current row while the view has the focus. A selected row therefore gets the same text colour in a list that has the focus and in one that does not. Because the delegate does its own drawing, a focus mark only appears if the delegate draws it.

I could ask the widget style for `PE_FrameFocusRect`, but styles differ here: some tint the whole rectangle and some may draw nothing. A tint is unwelcome in a row whose purpose is to show exact colours. A one-pixel dotted outline with no brush behaves the same under any style, and it fits the small drawing helpers already in this part of the code, such as `CandleSample`. The outline takes the row's text colour, because that colour is already chosen to stand out from the highlight or the base colour.

The size of the rectangle needs care. With a thin pen, `drawRect` reaches one pixel beyond the given width and height, which is why `CandleSample` shrinks its box. For a row at 0, 0 that is 460 wide and 15 high, the frame is given 459 by 14 and covers x from 0 to 459 and y from 0 to 14, so it stays within the row. The frame has to be drawn before the texts, and the pen has to be set again afterwards, or the texts would inherit the dotted pen. The samples probably sit far enough inside the row to stay clear of the frame, which is worth checking on screen.

Take a row with both `State_Selected` and `State_HasFocus`. Today it only gets the `Highlight` fill and its texts in `HighlightedText`; with the change it also gets a dotted frame in that text colour. With `State_Selected` alone, no frame is drawn and the text colour is the same as before. A test can render one row with and without `State_HasFocus`, and check that the border pixels differ and that nothing outside the row is painted. It should also cover a focused row that is not selected, where the frame uses `QPalette::Text`.

@@ -62,6 +62,15 @@
     // With a thin pen Qt draws a rectangle's outline one pixel beyond its width and height, so the
     // box is shrunk to keep the frame on the filled area.
     p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// A dotted frame along the row's edges, marking the row the arrow keys move from.
+void FocusFrame(QPainter& p, const QRect& row, const QColor& colour) {
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    // No filling: a tint would falsify the colours the row is there to show.
+    p.setBrush(Qt::NoBrush);
+    // Shrunk like the candle's box, so that the right and bottom edges stay inside the row.
+    p.drawRect(row.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -128,7 +137,12 @@
         if (marker == "Logo") f[2] = "-";
     }
 
-    p.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColour =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The view sets this state on its current row only while it has the keyboard focus. The frame
+    // comes before the texts, so they are drawn over it, and the pen is set for them afterwards.
+    if (option.state & QStyle::State_HasFocus) FocusFrame(p, r, textColour);
+    p.setPen(textColour);
     for (size_t c = 0; c + 1 < columns.size(); ++c)
         p.drawText(QRect(r.left() + columns[c], r.top(), r.width(), r.height()),
                    Qt::AlignLeft | Qt::AlignTop, ToQString(f[c]));
